Several checks in the speech tests still pass when the result is wrong. The later runner reads into a vector that already holds the expected samples. The two other voices are compared only with the first one, and only one text is cached. The announcer test accepts speech well below the promised peak. The WAV test takes its expected length from the reader's own answer, so a truncated file may yield no samples at all. Tighten these checks so that mixed-up cache entries, unlevelled speech, lost samples and rejections without a message make the tests fail.

The common fault in these tests is that some expectations are either taken from the result they are meant to judge, or are so wide that a wrong result fits them. Such a check looks like coverage but cannot fail for the mistake it is there to catch. I want to correct the expectations themselves and leave the speech code alone.

The clearest case is the WAV reader test. For an accepted file it compares `s` with a vector built from `data.begin()` to `data.begin() + s.size()`. The expected length is therefore whatever the reader returned. If the reader returns true and an empty vector, the comparison is between two empty vectors, and it passes for the complete file as well as for the cut one.

Take the cut case with its values. `data` is 1, -2, 300, -32768, which is 8 bytes in the data chunk, and the test drops 3 bytes, so 5 remain. That is two whole samples and one stray byte, so the right answer is 1, -2. Under the present lines the answers 1, -2 and just 1 and an empty vector all pass. With the expected samples written into the case, only 1, -2 passes.

There is also a fault in the opposite direction. If the reader returned more samples than `data` holds, `data.begin() + s.size()` would point past the end of `data`, and the test would have undefined behaviour instead of a clean failure. A fixed expected vector removes that too, because `EXPECT_EQ` then compares two complete vectors of any length.

I considered adding only a size check beside the prefix comparison. That would need an expected count per case, and the iterator arithmetic would stay. Putting the samples themselves into `Case` is simpler, since each row then states its input and its full answer. The rejected rows carry an empty list, which the loop does not compare, because the header does not say what the output vector holds after a failure.

Once the answers are exact, one cut length is a thin sample of the rounding. Cutting 1 byte leaves 7, which is three whole samples and half of the fourth. Cutting 2 bytes leaves 6, which is exactly three samples. Cutting 3 leaves the two samples described above. A reader that rounds up, or that drops one whole sample too many, gives a wrong answer in at least one of these rows. A small lambda, `cutBy`, builds these files so that the rows stay readable.

The rejected rows have a gap of their own. The header promises false with a message for anything that is not such a WAV, yet the loop checks only the return value and ignores `error` when `c.ok` is false. I add a check that `error` is not empty. I do not pin the wording, because the header only promises that there is a message, and a test on exact phrases would break on harmless rewording.

The cache test has a quieter version of the same fault. The call on `later` writes into `again`, which has just been compared with `first` and so already holds exactly the samples expected next. If `Speak` returned true without touching its output, `EXPECT_EQ(again, first)` would still pass. Reading into a new, empty vector `kept` makes that comparison depend on what `later` really read from the folder.

The loop over the other voices compares each one only with Commentator0. If Commentator1 and Announcer shared settings or a cache file, both would still differ from `first`, and the test would pass. The vector `other` is also shared between the two rounds, so a second call that left it untouched would be judged on the samples of the previous voice. I compare each result with all the earlier ones and give each its own vector.

The test name speaks of each text, but the lines use only "What a punch!". A cache keyed by voice alone would return the wrong line for any second text, and nothing here would notice. I add "Down he goes!" for all three voices. That makes six combinations, the first of which is the one already spoken at the start of the test.

Those six also allow the run count to be checked as the loop goes. `runner.Runs()` is 1 before the loop, and after each new combination it should equal the number of entries in `spoken`, ending at 6. The header describes `Runs()` as the number of texts not found in the cache, so this follows from its contract. A combination wrongly answered from another one's file would leave the count behind, even if the samples happened to look plausible.

After the loop, `later` reads all six back. Its program does not exist, so a correct answer can only come from the kept files, and its run count has to remain 0. This is also the check that would catch a later line overwriting an earlier one's file, since each entry in `spoken` remembers the samples it got when it was first spoken. I do this at the end rather than inside the loop, because an overwrite is only visible once all the files have been written.

The peak check in the announcer test is a smaller matter of the same kind. It requires a peak above 3000, while the header says that `Speak` brings the samples to `SPEECH_PEAK`, which is 29000. Speech that was never levelled and peaked at 9000, for example, would pass today. Comparing with `SPEECH_PEAK` rejects it, and the same test already makes sure that `Speak` succeeded. I apply the same peak check to each new combination in the cache test.

The costs are modest. The cache test now runs the speech program six times instead of three, on short lines. The check that Commentator1 and Announcer sound different relies on the header's statement that each voice has its own settings, and the sample comparison is exact, so any real difference in settings should probably be enough. The failure messages carry the cache path, or the name of the WAV case, so that a failing combination can be identified without a debugger.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/Speech.h"
 
@@ -27,7 +29,7 @@
 TEST(Speech, EachTextIsSpokenOncePerVoiceAndReadBackFromTheCache) {
     const std::string dir = FreshDir("cache");
     SpeechRunner runner(dir);
-    std::vector<int16_t> first, again, other;
+    std::vector<int16_t> first, again;
     std::string error;
     ASSERT_TRUE(runner.Speak(SpeechVoice::Commentator0, "What a punch!", &first, &error)) << error;
     // About a second of speech at 22,050 Hz, and audible.
@@ -42,16 +44,49 @@
 
     // A second runner over the same folder reads the kept file without running the program.
     SpeechRunner later(dir, "/nonexistent/espeak-ng");
-    ASSERT_TRUE(later.Speak(SpeechVoice::Commentator0, "What a punch!", &again, &error)) << error;
-    EXPECT_EQ(again, first);
+    std::vector<int16_t> kept;  // not `again`, which already holds the samples expected here
+    ASSERT_TRUE(later.Speak(SpeechVoice::Commentator0, "What a punch!", &kept, &error)) << error;
+    EXPECT_EQ(kept, first);
     EXPECT_EQ(later.Runs(), 0);
 
-    // The other voices speak the same text differently, each into a file of its own.
-    for (SpeechVoice v : {SpeechVoice::Commentator1, SpeechVoice::Announcer}) {
-        ASSERT_TRUE(runner.Speak(v, "What a punch!", &other, &error)) << error;
-        EXPECT_NE(other, first);
-        EXPECT_NE(runner.CachePath(v, "What a punch!"), runner.CachePath(SpeechVoice::Commentator0, "What a punch!"));
+    // Another text and the other voices are spoken anew, each into a file of its own. Each result is held
+    // against all the earlier ones, so that no two voices and no two texts can share their samples.
+    struct Spoken {
+        SpeechVoice voice;
+        std::string text;
+        std::string path;
+        std::vector<int16_t> samples;
+    };
+    const std::pair<SpeechVoice, std::string> lines[] = {
+        {SpeechVoice::Commentator0, "Down he goes!"},
+        {SpeechVoice::Commentator1, "What a punch!"},
+        {SpeechVoice::Commentator1, "Down he goes!"},
+        {SpeechVoice::Announcer, "What a punch!"},
+        {SpeechVoice::Announcer, "Down he goes!"},
+    };
+    std::vector<Spoken> spoken;
+    spoken.push_back({SpeechVoice::Commentator0, "What a punch!",
+                      runner.CachePath(SpeechVoice::Commentator0, "What a punch!"), first});
+    for (const auto& [voice, text] : lines) {
+        Spoken next{voice, text, runner.CachePath(voice, text), {}};
+        ASSERT_TRUE(runner.Speak(voice, text, &next.samples, &error)) << next.path << ": " << error;
+        EXPECT_EQ(Peak(next.samples), SPEECH_PEAK) << next.path;
+        EXPECT_TRUE(std::filesystem::exists(next.path)) << next.path;
+        for (const Spoken& earlier : spoken) {
+            EXPECT_NE(next.path, earlier.path);
+            EXPECT_NE(next.samples, earlier.samples) << next.path << " and " << earlier.path;
+        }
+        spoken.push_back(std::move(next));
+        EXPECT_EQ(runner.Runs(), int(spoken.size()));
     }
+
+    // With all the files written, each one still gives back its own line, again without the program.
+    for (const Spoken& s : spoken) {
+        std::vector<int16_t> back;
+        ASSERT_TRUE(later.Speak(s.voice, s.text, &back, &error)) << s.path << ": " << error;
+        EXPECT_EQ(back, s.samples) << s.path;
+    }
+    EXPECT_EQ(later.Runs(), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -80,7 +115,7 @@
     // A leading dash and shell characters are only text; nothing outside the cache is written.
     const std::string text = "-w /tmp/oops.wav; touch " + dir + "/shell-ran";
     ASSERT_TRUE(runner.Speak(SpeechVoice::Announcer, text, &s, &error)) << error;
-    EXPECT_GT(Peak(s), 3000);
+    EXPECT_EQ(Peak(s), SPEECH_PEAK);
     EXPECT_FALSE(std::filesystem::exists(dir + "/shell-ran"));
     std::filesystem::remove_all(dir);
 }
@@ -118,28 +153,37 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        std::vector<int16_t> samples;  // the samples expected of an accepted file
     };
     const std::vector<int16_t> data = {1, -2, 300, -32768};
-    std::vector<uint8_t> cut = Wav(1, 1, 22050, 16, data);
-    cut.resize(cut.size() - 3);  // a data chunk cut short: the whole samples that are there
+    // A data chunk cut short by some bytes: the whole samples that are there, without a stray half.
+    const auto cutBy = [&data](size_t missing) {
+        std::vector<uint8_t> wav = Wav(1, 1, 22050, 16, data);
+        wav.resize(wav.size() - missing);
+        return wav;
+    };
     std::vector<uint8_t> noData = Wav(1, 1, 22050, 16, {});
     noData.resize(36);
     const Case cases[] = {
-        {"mono 16-bit 22050", Wav(1, 1, 22050, 16, data), true},
-        {"stereo", Wav(1, 2, 22050, 16, data), false},
-        {"44100 Hz", Wav(1, 1, 44100, 16, data), false},
-        {"8-bit", Wav(1, 1, 22050, 8, data), false},
-        {"float", Wav(3, 1, 22050, 16, data), false},
-        {"no data chunk", noData, false},
-        {"not RIFF", std::vector<uint8_t>(44, 0), false},
-        {"cut data", cut, true},
+        {"mono 16-bit 22050", Wav(1, 1, 22050, 16, data), true, data},
+        {"stereo", Wav(1, 2, 22050, 16, data), false, {}},
+        {"44100 Hz", Wav(1, 1, 44100, 16, data), false, {}},
+        {"8-bit", Wav(1, 1, 22050, 8, data), false, {}},
+        {"float", Wav(3, 1, 22050, 16, data), false, {}},
+        {"no data chunk", noData, false, {}},
+        {"not RIFF", std::vector<uint8_t>(44, 0), false, {}},
+        {"data cut by 1 byte", cutBy(1), true, {1, -2, 300}},
+        {"data cut by 2 bytes", cutBy(2), true, {1, -2, 300}},
+        {"data cut by 3 bytes", cutBy(3), true, {1, -2}},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> s;
         std::string error;
-        EXPECT_EQ(SpeechReadWav(c.bytes, &s, &error), c.ok) << c.what;
+        EXPECT_EQ(SpeechReadWav(c.bytes, &s, &error), c.ok) << c.what << ": " << error;
         if (c.ok) {
-            EXPECT_EQ(s, std::vector<int16_t>(data.begin(), data.begin() + s.size())) << c.what;
+            EXPECT_EQ(s, c.samples) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
         }
     }
 }
